In the save-file tests that run a table of cases, a failed comparison of a loaded game prints the saved values of both states as two long, unlabelled tuples. The reader has to count positions to find the one that is wrong. A wrong text is printed in full, although some cases use texts of many megabytes. A failure in these tests should name each value that differs by its line in the file and its field, give the loaded and the expected value, and keep long texts short. What passes and what fails must stay the same.

The table-driven tests here load a damaged or unusual file into a `GameState` and compare what a save would keep of it with an expected state. The comparison is `EXPECT_EQ` on two `savedfields` results, which are tuples of references. The verdict is right, but the message is poor. GoogleTest prints each tuple as a bare list of values in parentheses, with no field names, so the reader has to lay the two lists side by side and count.

That matters most in these loops, because one assertion serves every row of a table. `SCOPED_TRACE` already says which case failed, but not which value went wrong. A saved value that came back different may belong to the line that the case altered or to a neighbouring line, and telling these apart is the first thing I want to know. The line number in the file answers that directly.

The size of the output is the second problem. The item-name loop and the hero-name loop compare texts that a reader is supposed to cut. If the cut ever failed, the message would hold the uncut text, and the item-name test would bury it among the other saved values. For the hero's name even the correct result can be tens of thousands of characters long, so a difference of one character at the end would be practically invisible in a full print.

I want a function that takes the two states and returns a `testing::AssertionResult`, to be used with `EXPECT_TRUE`. `samesaved` first compares the two `savedfields` tuples with `==`, exactly as the present assertions do, and returns success if they are equal. Only on a mismatch does it walk the tuples to build the message. So the diagnostic code has no say in whether a test passes, and a mistake in it could spoil a message but could not hide a failure.

The obvious alternative is to list the fields by hand and compare them one by one. I reject that because it would duplicate the knowledge in `savedfields`, and a field added there could go unchecked here. Instead I keep a plain array of names, `kSavedNames`, in the same order as the tuple, and a `static_assert` ties its length to the tuple's size. A swapped pair of names would still compile, but a forgotten name would not.

Another option is to give the result of `savedfields` a printer of its own, so that the assertions could stay as they are. With `EXPECT_EQ`, however, each side is printed without knowledge of the other. Labels would help a little, but the reader would still get two complete listings and have to find the difference alone. An assertion result sees both states and can report just what differs.

The line number needs some care, because the tuple has fewer elements than the file has values. The two skill arrays and the backpack are single elements of the tuple, while each of their entries has its own line. `SavedDiff` therefore has two overloads of `add`: the general one handles one value and advances `line` by one, and the `std::array` one calls `add` for each entry with the index appended to the name. Counting starts at 2 because line 1 holds the tag. The counter advances for equal values too, otherwise every later number would be wrong.

For texts, `difference` finds the first offset at which the two strings part and prints at most 40 bytes of each, starting up to 20 bytes before that offset, together with both lengths. If "Brom" were loaded where "Brom Ash" is expected, the message would give offset 4, show both names from their beginning, and state 4 and 8 bytes. If the 16 MiB item name came back uncut, it would show 40 letters and a length of 16777216 bytes instead of the whole text.

The boundaries hold. When one text is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the start of the excerpt is never beyond either size and `substr` cannot throw. The window counts bytes, so it may start or end inside a UTF-8 character. That is acceptable in a message, since GoogleTest escapes bytes that do not print, and the lengths and the offset are in bytes as well.

As a concrete example, take a state equal to `brom()` except that `skilllevels[0]` is 4 and `backpack[19]` is "Keys". Today the comparison prints two full tuples, in which a 4 stands against a 3 inside one nested list and "Keys" against "Key" at the end of another. With the new message there are two entries: line 19, `skilllevels[0]`, loaded 4, expected 3; and line 52, `backpack[19]`, differing at offset 3, with 4 bytes against 3.

I want that example as a test, because a diagnostic with a wrong line number is worse than none, and nobody would notice until a failure sent them to the wrong place. Line 52 is a good one to pin: it is right only if the scalars and all three arrays before it are counted correctly. The same test checks that two equal states give success. It compares the complete message, so it also shows that values which agree are not mentioned.

The hero-name loop compares one string rather than a whole state, so it does not need `samesaved`. It can keep its equality as the condition of `EXPECT_TRUE` and stream `difference` after it, which is evaluated only when the check fails. The helpers need `<array>`, `<cstddef>`, `<tuple>` and `<utility>`, which I include directly. The lambda with explicit template parameters requires C++20, and the defaulted `operator==` in `GameState` already relies on that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combat/skills.h"
@@ -105,6 +109,77 @@
     bytes.replace(at, from.size(), to);
   }
   return bytes;
+}
+
+// What a failure says of two values that differ.
+template <typename T>
+std::string difference(const T& loaded, const T& expected) {
+  return "loaded " + testing::PrintToString(loaded) + ", expected " + testing::PrintToString(expected);
+}
+
+// Texts can hold megabytes here, so only the bytes around the first difference are shown, with both
+// lengths.
+std::string difference(const std::string& loaded, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first - loaded.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto part = [from](const std::string& text) {
+    return " (" + std::to_string(text.size()) + " bytes): " + testing::PrintToString(text.substr(from, 40));
+  };
+  return "differs at offset " + std::to_string(at) + "\n    loaded" + part(loaded) + "\n    expected" +
+         part(expected);
+}
+
+// The names of the values that savedfields gives, in its order.
+constexpr const char* kSavedNames[] = {
+    "maxhp", "maxep", "hp", "ep", "attack", "defense", "experience", "nextlevel", "level", "gold",
+    "skillpoints", "skillpractice", "skilllevels", "heroname", "treasuretaken", "hat", "arms", "legs",
+    "armor", "shield", "weapon", "backpack"};
+
+// Collects the values that differ. Each value takes one line of the file, and so does each entry of
+// an array.
+struct SavedDiff {
+  std::string text;
+  int line = 2;  // line 1 is the tag
+
+  template <typename T>
+  void add(const std::string& name, const T& loaded, const T& expected) {
+    if (!(loaded == expected)) {
+      text += "\n  line " + std::to_string(line) + ", " + name + ": " + difference(loaded, expected);
+    }
+    ++line;
+  }
+  template <typename T, std::size_t N>
+  void add(const std::string& name, const std::array<T, N>& loaded, const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) add(name + "[" + std::to_string(i) + "]", loaded[i], expected[i]);
+  }
+};
+
+// Whether a file would keep the same of both states. savedfields alone decides that; the names and
+// lines serve the message.
+testing::AssertionResult samesaved(const GameState& loaded, const GameState& expected) {
+  const auto a = savedfields(loaded);
+  const auto b = savedfields(expected);
+  static_assert(std::tuple_size_v<decltype(a)> == std::size(kSavedNames), "each saved field has a name");
+  if (a == b) return testing::AssertionSuccess();
+  SavedDiff diff;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (diff.add(kSavedNames[I], std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<std::size(kSavedNames)>{});
+  return testing::AssertionFailure() << diff.text;
+}
+
+// The last slot is on line 52 only if every value and array entry before it was counted.
+TEST(SaveFile, ADifferenceIsNamedByItsLineAndField) {
+  EXPECT_TRUE(samesaved(brom(), brom()));
+  GameState s = brom();
+  s.skilllevels[0] = 4;
+  s.backpack[19] = "Keys";
+  EXPECT_STREQ(samesaved(s, brom()).message(),
+               "\n  line 19, skilllevels[0]: loaded 4, expected 3"
+               "\n  line 52, backpack[19]: differs at offset 3"
+               "\n    loaded (4 bytes): \"Keys\""
+               "\n    expected (3 bytes): \"Key\"");
 }
 
 // Comparing with the fixture first pins the layout itself: a writer and a reader that made the
@@ -259,7 +334,7 @@
     GameState expected = brom();
     // A fresh before() stands for the old game, since `s` has been overwritten by the load.
     c.expect(expected, before());
-    EXPECT_EQ(savedfields(s), savedfields(expected));
+    EXPECT_TRUE(samesaved(s, expected));
   }
 }
 
@@ -289,7 +364,7 @@
     SCOPED_TRACE(name);
     GameState s = before();
     EXPECT_EQ(readsave(bytes, s), SaveFormat::Unrecognised);
-    EXPECT_EQ(savedfields(s), savedfields(before()));
+    EXPECT_TRUE(samesaved(s, before()));
   }
 }
 
@@ -315,7 +390,7 @@
     SCOPED_TRACE(name);
     GameState s = before();
     EXPECT_EQ(readsave(bytes, s), SaveFormat::Unrecognised);
-    EXPECT_EQ(savedfields(s), savedfields(before()));
+    EXPECT_TRUE(samesaved(s, before()));
   }
 
   // One value that reads is enough: it is read, and the rest keep what they held.
@@ -323,7 +398,7 @@
   EXPECT_EQ(readsave(withline(blanklines, 25, "\"Edda\""), s), SaveFormat::Current);
   GameState expected = before();
   expected.heroname = "Edda";
-  EXPECT_EQ(savedfields(s), savedfields(expected));
+  EXPECT_TRUE(samesaved(s, expected));
 }
 
 // A loaded name goes through three steps: a run of control characters between words becomes one
@@ -355,7 +430,7 @@
     SCOPED_TRACE(c.what);
     GameState s = before();
     EXPECT_EQ(readsave(withline(hero, 25, '"' + c.written + '"'), s), SaveFormat::Current);
-    EXPECT_EQ(s.heroname, c.kept);
+    EXPECT_TRUE(s.heroname == c.kept) << difference(s.heroname, c.kept);
   }
 }
 
@@ -385,7 +460,7 @@
     if (c.line == 27) expected.hat = c.kept;
     if (c.line == 32) expected.weapon = c.kept;
     if (c.line >= 33) expected.backpack[static_cast<std::size_t>(c.line - 33)] = c.kept;
-    EXPECT_EQ(savedfields(s), savedfields(expected));
+    EXPECT_TRUE(samesaved(s, expected));
   }
 }
 
